The key tests type only a few of the accented letters of Hungarian. A file name typed under a UTF-8 locale covers á and ő, one typed under Latin-2 covers á, ő, ü and É, and ő is the only letter tried as a single key. If í, Ó or Ű arrived wrongly, nothing here would notice. Please cover every accented Hungarian letter, small and capital, in the base file name under both locales and in the query file name under UTF-8. Also check a few more of these letters as single keys at a wait.

These tests claim that accented letters arrive in code page 852 from a UTF-8 and from a Latin-2 locale, but they check that claim with very few letters. AccentedLettersInAFileName types one name, "tábla-ő", so under UTF-8 it exercises á and ő. Latin2LettersUnderALatin2Locale types one name that holds á, ő, ü and É. The table of single keys in ControlKeysAreOrdinaryKeys has ő as its only accented entry.

Hungarian has nine accented vowels, á, é, í, ó, ö, ő, ú, ü and ű, and each has a capital, which makes eighteen letters. Two of them are typed under UTF-8 today and four under Latin-2. A mistake in the conversion of any other letter would pass unnoticed, and such mistakes usually affect single letters, because the code is a table lookup from one character to one byte.

The encodings are easy to confuse. In code page 852 the byte 0xD6 is Í, while in Latin-2 the same byte is Ö. The letter ő is 0x8B in code page 852 and 0xF5 in Latin-2. A byte that slipped through unconverted would therefore often become another valid letter and not an obvious error, so the check has to compare the resulting name exactly.

I want one table of names that the file name tests share, with each name given twice: once in UTF-8 and once as Latin-2 bytes. The UTF-8 spelling serves as both the typed text and the expected file name, since the host spells the file in UTF-8. The Latin-2 spelling is only ever sent as bytes. Keeping the two side by side means that a letter added later is covered under both locales at once, and a reader can compare the two forms directly.

The alternative is to lengthen the literals already in the two tests. That would give two lists that can drift apart, and one name holding all eighteen letters would be twice as long as the nine characters of "tábla-őüÉ". I do not know from these tests whether the program limits the length of a name, so I keep every name at nine characters or fewer and start each with a plain ASCII letter, as the present names do. The tests then say something about letters and nothing about limits on names.

Both present names stay in the table as the first two rows, so each is still typed where it is typed now. Three new rows hold the complete set: "b-áéíóöő", "b-úüű-ÁÉÍ" and "b-ÓÖŐÚÜŰ". Splitting the letters this way also helps with a failure, because SCOPED_TRACE gives the name that was being typed and thereby narrows the fault to a few letters.

As an example, take Ó. Under the present lines no test types it, so if it arrived as another letter, every check would still hold. With the new table, "b-ÓÖŐÚÜŰ" is typed under UTF-8, and both the echoed row and the file "b-ÓÖŐÚÜŰ.dat" must match exactly. Under Latin-2 the same name is sent as b, a hyphen and the bytes 0xD3, 0xD6, 0xD5, 0xDA, 0xDC and 0xDB, and the same file name is expected. The name "tábla-ő" gives the same result as today under UTF-8, namely the file "tábla-ő.dat".

The query screen deserves the same treatment, because it asks for a file name of its own with the same prompt text, and its handling of accented input is not checked by the lines I am changing. I give it a separate test that leaves the base name at its default, "alap". I type the name without Enter and wait until row 1 shows the prompt followed by the name, which pins the echo. Then I send Enter, wait for kQueryCountPrompt and compare the folder's listing.

That listing must be "alap.dat" followed by the accented file. Files returns the names sorted, and every name in the table begins with b or t, so "alap.dat" always comes first. I type the name by hand instead of calling AnswerQueryParameters, because that step carries on to the listed queries, and the check needs only the moment after the file is named. The base data test can keep using AnswerBaseParameters as it does now.

At a key wait the question is different: a letter has to end exactly one wait, even though it arrives from the terminal as two UTF-8 bytes. I add á, Ó and ű beside ő in the table of single keys. Ó is the most interesting, because its code page 852 byte is 0xE0, a value that some keyboard interfaces use as the prefix of an extended key. If it were ever treated that way, the second-key check would catch it. The other two, 0xA0 and 0xFB, lie well apart in the upper half of the code page. All eighteen letters here would cost a run and a 300 ms linger each, for a property that does not depend much on the letter.

The Latin-2 test needs little restructuring. Its run already sits in a block of its own, so that the terminal is gone before the locale folder is removed, and that block becomes the body of a loop over the table. The locale is still made once and used for all five names, and the skip when localedef cannot make it is unaffected. The waits stay on plain ASCII texts for the reason the comment there gives, so under Latin-2 I compare only the file name and not the echo.

One detail of C++ matters when writing the Latin-2 bytes. A hexadecimal escape takes as many hexadecimal digits as follow it, so the byte for á followed directly by the b of "bla" would be read as one oversized escape. The present literal is split at that point, and the two "tábla" rows need the same split. In the new rows each escape is followed by another escape, a hyphen or the end of the string, so they can be written in one piece.

The cost is sixteen more starts of the program: four in the base name test, five for the query name, four under Latin-2 and three at the key wait. Apart from the linger after each single key, these runs wait for conditions and not for fixed times, so I think that is acceptable. A fresh TPtyRun for each name also gives a fresh folder, which keeps the exact comparison of Files valid and avoids the question about an existing file.

What remains is to keep the comments true. The opening comment should say that the accented letters of Hungarian are covered, small and capital, and the comment on the Latin-2 test should speak of each name. I leave the merged file's name out, because nothing in the lines I am changing shows how that file is named or what the folder holds afterwards. The conversion table in cp852.h contains all eighteen letters, so I expect the new cases to hold with the program as it is.

@@ -1,8 +1,8 @@
 // Keys at the real terminal: extended keys arrive as two keys (so one ends the
 // next key wait too), control keys are ordinary keys (no flow control, no
 // quit or literal-next character), unknown escape sequences and bytes that
-// are no character are dropped, and accented letters arrive in code page 852
-// from a UTF-8 and from a Latin-2 locale.
+// are no character are dropped, and the accented letters of Hungarian, small
+// and capital, arrive in code page 852 from a UTF-8 and from a Latin-2 locale.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -19,6 +19,27 @@
 struct TKeyCase {
   const char* Name;
   std::function<void(TPtyRun&)> Press;
+};
+
+// A file name with accented letters, as the two kinds of locale type it. The
+// UTF-8 form is also the host's spelling of the file.
+struct TNameCase {
+  const char* Utf8;
+  const char* Latin2;
+};
+
+// Every accented letter of Hungarian, small and capital, is in at least one
+// of these names.
+const TNameCase kAccentedNames[] = {
+    {"tábla-ő",
+     "t\xE1"
+     "bla-\xF5"},
+    {"tábla-őüÉ",
+     "t\xE1"
+     "bla-\xF5\xFC\xC9"},
+    {"b-áéíóöő", "b-\xE1\xE9\xED\xF3\xF6\xF5"},
+    {"b-úüű-ÁÉÍ", "b-\xFA\xFC\xFB-\xC1\xC9\xCD"},
+    {"b-ÓÖŐÚÜŰ", "b-\xD3\xD6\xD5\xDA\xDC\xDB"},
 };
 
 void ToTheWaitAfterTheBaseData(TPtyRun& run) {
@@ -70,6 +91,10 @@
       {"Enter", [](TPtyRun& r) { r.Key(VTERM_KEY_ENTER); }},
       {"Backspace", [](TPtyRun& r) { r.Key(VTERM_KEY_BACKSPACE); }},
       {"ő", [](TPtyRun& r) { r.Type("ő"); }},
+      {"á", [](TPtyRun& r) { r.Type("á"); }},
+      // 0xE0 in code page 852: a letter, not the first half of an extended key.
+      {"Ó", [](TPtyRun& r) { r.Type("Ó"); }},
+      {"ű", [](TPtyRun& r) { r.Type("ű"); }},
   };
   for (const TKeyCase& c : kCases) {
     SCOPED_TRACE(c.Name);
@@ -99,13 +124,36 @@
 // Accented letters typed at the terminal arrive in code page 852: they are
 // echoed as typed and name the file in the host's spelling.
 TEST(Keys, AccentedLettersInAFileName) {
-  TPtyRun run;
-  ASSERT_TRUE(PassIntroduction(run));
-  TRunAnswers answers;
-  answers.BaseName = "tábla-ő";
-  ASSERT_TRUE(AnswerBaseParameters(run, answers));
-  EXPECT_EQ(run.Row(1), std::string(kFileNamePrompt) + "tábla-ő");
-  EXPECT_EQ(run.Files(), std::vector<std::string>{"tábla-ő.dat"});
+  for (const TNameCase& c : kAccentedNames) {
+    SCOPED_TRACE(c.Utf8);
+    const std::string name = c.Utf8;
+    TPtyRun run;
+    ASSERT_TRUE(PassIntroduction(run));
+    TRunAnswers answers;
+    answers.BaseName = name;
+    ASSERT_TRUE(AnswerBaseParameters(run, answers));
+    EXPECT_EQ(run.Row(1), kFileNamePrompt + name);
+    EXPECT_EQ(run.Files(), std::vector<std::string>{name + ".dat"});
+  }
+}
+
+// The query screen's file name takes the same letters: they are echoed as
+// typed and name the second file, beside the base data's.
+TEST(Keys, AccentedLettersInTheQueryFileName) {
+  for (const TNameCase& c : kAccentedNames) {
+    SCOPED_TRACE(c.Utf8);
+    const std::string name = c.Utf8;
+    TPtyRun run;
+    ASSERT_NO_FATAL_FAILURE(ToTheWaitAfterTheBaseData(run));
+    ASSERT_TRUE(PassBaseDataWait(run));
+    ASSERT_TRUE(PassAnswerWait(run));
+    run.Type(name);
+    ASSERT_TRUE(run.WaitUntil([&] { return run.Row(1) == kFileNamePrompt + name; }))
+        << run.ScreenText();
+    run.Type("\r");
+    ASSERT_TRUE(run.WaitForText(kQueryCountPrompt)) << run.ScreenText();
+    EXPECT_EQ(run.Files(), (std::vector<std::string>{"alap.dat", name + ".dat"}));
+  }
 }
 
 // A byte sequence that is no character of the locale's encoding is dropped
@@ -169,27 +217,26 @@
   return folder;
 }
 
-// Under a Latin-2 locale a Latin-2 byte is the letter it stands for: the
-// letters typed name the file in code page 852, which the host spells in
-// UTF-8.
+// Under a Latin-2 locale a Latin-2 byte is the letter it stands for: each
+// accented name, typed in Latin-2, names the file in code page 852, which the
+// host spells in UTF-8.
 TEST(Keys, Latin2LettersUnderALatin2Locale) {
   std::filesystem::path locales = MakeLatin2Locale();
   if (locales.empty()) GTEST_SKIP() << "localedef cannot make hu_HU.ISO-8859-2 here";
   TPtyOptions options;
   options.Lang = "hu_HU.ISO-8859-2";
   options.Environment = {"LOCPATH=" + locales.string()};
-  {
+  for (const TNameCase& c : kAccentedNames) {
+    SCOPED_TRACE(c.Utf8);
     TPtyRun run(options);
     // The screen shows Latin-2 bytes, which the test terminal (UTF-8) cannot
     // read: the waits are for plain ASCII texts.
     ASSERT_TRUE(run.WaitForText("(Azaz 1 elem")) << run.ScreenText();
     run.Type(" ");
     ASSERT_TRUE(run.WaitForText(kFileNamePrompt)) << run.ScreenText();
-    run.SendBytes(
-        "t\xE1"
-        "bla-\xF5\xFC\xC9\r");  // á, ő, ü, É in Latin-2
+    run.SendBytes(std::string(c.Latin2) + "\r");
     ASSERT_TRUE(run.WaitForText("Elemsz")) << run.ScreenText();
-    EXPECT_EQ(run.Files(), std::vector<std::string>{"tábla-őüÉ.dat"});
+    EXPECT_EQ(run.Files(), std::vector<std::string>{std::string(c.Utf8) + ".dat"});
   }
   std::filesystem::remove_all(locales);
 }
